The rule for what counts as one resource group is written out separately in the overview count, the group list of the resources view and the filter. Each copy handles a missing group, an empty group and ASCII case on its own, so a later change to one could make the counted, listed and filtered groups disagree. The overview code also mixes counting groups with building the type bars, which makes both harder to follow. Please state the group rule once and separate the two concerns. Counts, bars, group names, ordering and filter results must stay exactly as they are.

The same idea, which group a resource belongs to, is expressed three times. `overview_of` tests that `resource_group` is present and not empty, then inserts its lower-cased text into a set. `read_resources_view` makes the same test and the same insertion into a set called `seen`, and keeps the original spelling when the insertion succeeds. `matches` has a third version, which rejects an absent group and compares the lower-cased texts.

The three copies agree today, so there is no wrong result to mend. The weakness is that nothing holds them together. If someone decides that group names should also be trimmed, for instance, and changes only the count, the screen would state one number of groups and offer a different number in its filter. A user could also pick a listed group and get rows that do not fit the count. These figures are shown together, so the rule belongs in one place.

The smallest useful piece is a function from a resource to the key of its group. I call it `group_key`: it returns the lower-cased group, or an empty string when the optional is absent. A present but empty group also gives an empty string, because lower-casing an empty text changes nothing. The two cases that the present code excludes with two separate conditions therefore become one value, and an empty key means that the resource is in no group.

The count and the list differ only in what they keep, since one wants the size of the set and the other wants the first spelling of each member. A second helper, `distinct_groups`, returns those first spellings in the order they are met. The list is that result after sorting, and the count is its size. I return the names unsorted because the count has no use for an order, so the sort stays in `read_resources_view` with its remark about byte comparison.

An alternative is to have `overview_of` hand its set of groups to `read_resources_view`, so that the resources are walked for groups only once. That would need another member on `ResourceOverview` or another parameter, and both are visible to other files. The set also holds only lower-cased texts, which is not what the list shows. The present code already builds two sets for one view, so calling `distinct_groups` twice keeps that shape. The extra cost is copying one name per distinct group for the count, which I accept.

Once the group set leaves the loop in `overview_of`, everything that remains there concerns the type bars: the position map, the counting, the stable sort and the fractions. I move that into `distribution_of`, which returns the vector of bars. `overview_of` then reads as three assignments, one for each figure it reports. Leaving the bar code inline would work too, but the function would still spend most of its length on one of its three results.

The order of work inside `distribution_of` has to stay as it is. The map stores positions in the vector, and those are valid only until the sort, so all counting must finish first. The sort must remain stable, because types with equal counts keep the order in which they were first met. The fractions come last, since the largest count is read from the front of the sorted vector. The check for an empty vector stays as well, because `front()` on an empty vector is undefined behaviour.

Take five resources whose groups are "RG-Web", "rg-web", an empty text, absent and "data". Under the present lines the set in `overview_of` ends up holding "rg-web" and "data", so `resource_groups` is 2, and the list becomes "RG-Web" and "data". Under the new lines the keys are "rg-web", "rg-web", empty, empty and "data". `distinct_groups` returns "RG-Web" and "data", whose size is 2, and sorting leaves them in that order because upper-case letters have smaller byte values.

For the filter, take the value "RG-WEB" against the same five resources. Today the first two pass the group condition, the absent group fails on the first half of the inner test, and the empty and "data" groups fail on the comparison. With `group_key` the filter text folds to "rg-web", which equals the first two keys and differs from the empty key and from "data". The outer test still skips the condition when the filter's group is empty, so an empty key is never compared with an empty filter text, and resources without a group still pass an unset filter.

The bars come out the same too. With type counts of 50, 25 and 1, the largest is 50, so the fractions are 1, 0.5 and the floor of 0.08, because 1 divided by 50 is only 0.02. An empty list of resources yields no bars, zero resources and zero groups under both versions. The program's tests already expect an empty distribution for no resources, and a group count of 0 for a resource built from just a name and a type.

Two comments need attention. The example with "RG-Web" and "rg-web" explains the choice of spelling, so it moves to `distinct_groups`, where that choice is now made. The remark before `index->resources` takes over the pointer speaks of the loops above, yet the group loop no longer stands there. I reword it to speak of the lines above, which still read the list through `resources` before it is moved.

No signature changes, and the new helpers sit in the unnamed namespace, so the table model and the screen that call `matches` and `read_resources_view` need nothing. A test worth having would build one list with mixed spellings, an empty group and an absent one. It would check that `resource_groups` equals the number of groups listed, and that filtering by each listed name passes at least one row. That pins down the agreement between the three uses, which matters more than any single value.

@@ -24,38 +24,58 @@
     return value && ascii_lower(*value).find(needle) != std::string::npos;
 }
 
+// Equal for two spellings of one group; empty for a resource in no group.
+std::string group_key(const store::Resource& r) {
+    return r.resource_group ? ascii_lower(*r.resource_group) : std::string();
+}
+
+// The distinct groups in first-seen order. The first spelling met stands for its group: "RG-Web"
+// followed by "rg-web" lists only "RG-Web".
+std::vector<std::string> distinct_groups(const std::vector<store::Resource>& resources) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const store::Resource& r : resources)
+        if (std::string key = group_key(r); !key.empty() && seen.insert(std::move(key)).second)
+            names.push_back(*r.resource_group);
+    return names;
+}
+
+// One bar per effective type, most frequent first.
+std::vector<TypeBar> distribution_of(const std::vector<store::Resource>& resources) {
+    std::vector<TypeBar> bars;
+    std::unordered_map<std::string, std::size_t> index;
+    EffectiveTypes effective;
+    for (const store::Resource& r : resources) {
+        const std::string& type = effective.of(r.type);
+        // Maps a type to its bar's position, which holds only until the sort below.
+        auto [it, inserted] = index.try_emplace(type, bars.size());
+        if (inserted) {
+            const TypeDisplay d = type_display_or_other(type);
+            bars.push_back(TypeBar{type, d.label, d.colour, 0, 0});
+        }
+        ++bars[it->second].count;
+    }
+    // Stable, so types with equal counts stay in the order they were first met.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const TypeBar& a, const TypeBar& b) { return a.count > b.count; });
+    if (!bars.empty()) {
+        // At least 1, since a bar is created only together with its first count. With counts 50,
+        // 25 and 1 the fractions are 1, 0.5 and 0.08, the floor that keeps the smallest bar
+        // visible.
+        const double largest = static_cast<double>(bars.front().count);
+        for (TypeBar& bar : bars)
+            bar.fraction = std::max(0.08, static_cast<double>(bar.count) / largest);
+    }
+    return bars;
+}
+
 } // namespace
 
 ResourceOverview overview_of(const std::vector<store::Resource>& resources) {
     ResourceOverview out;
     out.resources = static_cast<std::int64_t>(resources.size());
-    std::unordered_set<std::string> groups;
-    std::unordered_map<std::string, std::size_t> index;
-    EffectiveTypes effective;
-    for (const store::Resource& r : resources) {
-        if (r.resource_group && !r.resource_group->empty())
-            groups.insert(ascii_lower(*r.resource_group));
-        const std::string& type = effective.of(r.type);
-        // Maps a type to its bar's position, which holds only until the sort below.
-        auto [it, inserted] = index.try_emplace(type, out.distribution.size());
-        if (inserted) {
-            const TypeDisplay d = type_display_or_other(type);
-            out.distribution.push_back(TypeBar{type, d.label, d.colour, 0, 0});
-        }
-        ++out.distribution[it->second].count;
-    }
-    out.resource_groups = static_cast<std::int64_t>(groups.size());
-    // Stable, so types with equal counts stay in the order they were first met.
-    std::stable_sort(out.distribution.begin(), out.distribution.end(),
-                     [](const TypeBar& a, const TypeBar& b) { return a.count > b.count; });
-    if (!out.distribution.empty()) {
-        // At least 1, since a bar is created only together with its first count. With counts 50,
-        // 25 and 1 the fractions are 1, 0.5 and 0.08, the floor that keeps the smallest bar
-        // visible.
-        const double largest = static_cast<double>(out.distribution.front().count);
-        for (TypeBar& bar : out.distribution)
-            bar.fraction = std::max(0.08, static_cast<double>(bar.count) / largest);
-    }
+    out.resource_groups = static_cast<std::int64_t>(distinct_groups(resources).size());
+    out.distribution = distribution_of(resources);
     return out;
 }
 
@@ -66,8 +86,7 @@
 bool matches(const store::Resource& r, const std::string& effective_type,
              const ResourceFilter& filter) {
     if (!filter.type.empty() && effective_type != filter.type) return false;
-    if (!filter.resource_group.empty() &&
-        (!r.resource_group || ascii_lower(*r.resource_group) != ascii_lower(filter.resource_group)))
+    if (!filter.resource_group.empty() && group_key(r) != ascii_lower(filter.resource_group))
         return false;
     const std::string needle = ascii_lower(trim(filter.search));
     if (needle.empty()) return true;
@@ -89,15 +108,10 @@
     index->findings = s.list_findings(project);
     ResourcesView d;
     d.overview = overview_of(*resources);
-    std::unordered_set<std::string> seen;
-    // The first spelling met stands for its group: "RG-Web" followed by "rg-web" lists only
-    // "RG-Web". The sort below compares bytes, so upper-case names come before lower-case ones.
-    for (const auto& r : *resources)
-        if (r.resource_group && !r.resource_group->empty() &&
-            seen.insert(ascii_lower(*r.resource_group)).second)
-            d.groups.push_back(*r.resource_group);
+    d.groups = distinct_groups(*resources);
+    // Compares bytes, so upper-case names come before lower-case ones.
     std::sort(d.groups.begin(), d.groups.end());
-    // Handed over last, as the loops above still read the list through this pointer.
+    // Handed over last, as the lines above still read the list through this pointer.
     index->resources = std::move(resources);
     d.index = std::move(index);
     d.relationships = s.list_project_relationships(project);
